The test `HeldLinesReachTheSinkOnlyWhenReleased` runs four separate scenarios in one body: nested holds, a stopping process, lines written past the holds, and a stopping process inside such a pass-through. It resets the captured lines by hand between them, so a failure in any of them is reported under a name that describes only the first. Please make each scenario a test of its own, with a name that says what it checks and a clean start it does not have to arrange itself. They may appear as their own group in the test report. Every present expectation must be kept.

`HeldLinesReachTheSinkOnlyWhenReleased` has grown past its name. It installs the sink, defines a local `texts` lambda, and then walks through four scenarios that share nothing except that setup. Between them it calls `Lines().clear()` so that the next comparison starts from an empty vector. The comment above it tries to summarise several behaviours in one sentence, and a second comment in the middle of the body introduces the pass-through cases.

The cost shows when something breaks. Suppose `LogPassThrough` stopped working and the line "i" were held like the others. The comparison with `std::vector<std::string>{"i"}` would fail, and the report would name `HeldLinesReachTheSinkOnlyWhenReleased`, although releasing a hold works. The reader has to go from the line number to the scenario. The scenarios also cannot be run one at a time with a test filter, which is what I would want while working on `ReleaseHeldLogLines` or `LogPassThrough`.

The manual resets are a second weakness. `LogTest::SetUp` already calls `Lines().clear()` and `SetLogSink(nullptr)` before each test, so the three resets in the long body repeat work that the fixture does for a separate test. If someone adds another scenario and forgets the reset, its comparison sees the lines of the scenario before it. For example, without the reset after "h", the pass-through comparison would get "e", "f", "g", "h", "i" instead of just "i".

So I split the body at those resets, which are the natural boundaries. What the four tests have in common is an installed sink and the conversion from captured lines to texts. I put both into `LogHoldTest`, a fixture derived from `LogTest`. Its `SetUp` calls `LogTest::SetUp()` first and then `SetLogSink(&CaptureLine)`. The order matters, because the base method removes the sink, and the reverse order would leave every hold test without one. `TearDown` is inherited and still removes the sink afterwards.

I considered installing the sink in `LogTest` itself, which would need no second fixture. That is wrong for this suite, because a writer without a sink drops its lines, and that behaviour deserves a fixture that starts with no sink. I also considered keeping all four tests on `LogTest` and repeating the `SetLogSink` call in each. That works, but it replaces one kind of repetition with another. The price of the derived fixture is that the existing test moves from the suite `LogTest` to `LogHoldTest`, so a filter that spells out the old full name would need the new one.

The lambda becomes the static member `Texts()`, with the same expression as before: it takes each line from three characters past the first " - ". For a captured line such as "Thu Jan  1 00:00:00 1970 - a" it yields "a", exactly as `texts()` does today. A member is enough here, since the hold tests are the ones that compare whole sequences of texts. It returns a new vector on each call, so `Texts().back()` still refers to a temporary that lives until the end of the comparison.

The first test keeps its name and its expectations: "a", "b", "c" after `outer.release()`, and "a", "b", "c", "d" once a line is written after the hold has ended. The second takes over the stopping process, where `ReleaseHeldLogLines` hands over "e" and "f" and then "g" goes straight through. The final check on "h" stays in that test, because it covers writing after the holds themselves are gone.

The third test checks that "i" alone reaches the sink while the lines held around it do not. The fourth checks that "j", which is set aside by a `LogPassThrough`, is handed over by `ReleaseHeldLogLines`, and that "k" follows it directly. I keep the inner braces around each scenario, so every hold still ends where it ends now. In the first two tests the scope is essential, because "d" and "h" are written after it closes.

One point needs care: holds belong to a thread, so they are state that `Lines().clear()` does not reset. Each scenario closes its scope before its test ends, so no `LogHold` object survives into the next test. The later scenarios already start after the earlier ones have ended their holds, and running one of them alone should be the simpler case. Whether the implementation keeps any other state per thread between tests is probably harmless here, since the present sequence already passes through the same points in the same order.

Each comment moves to the behaviour it describes. The one above the first test loses its clause about a stopping process, and the combined comment on pass-through is divided between the last two tests. No production code is involved, and each string and each expected sequence stays as it is, so the new tests pin down what the old one did, under names that identify the broken behaviour.

@@ -29,6 +29,22 @@
   void TearDown() override { SetLogSink(nullptr); }
 };
 
+// For the tests of held lines: the sink is installed before each one starts.
+class LogHoldTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    SetLogSink(&CaptureLine);
+  }
+
+  // The captured lines without their time stamps, in the order the sink received them.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) out.push_back(line.substr(line.find(" - ") + 3));
+    return out;
+  }
+};
+
 TEST_F(LogTest, LineIsLocalTimeInTheCLocaleFormThenTheText) {
   ScopedTimeZone utc("UTC");
   // strftime %c in the C locale is "%a %b %e %H:%M:%S %Y" (POSIX).
@@ -55,15 +71,9 @@
 }
 
 // Lines written under a hold reach the sink only when it is released, in order and after the
-// lines released before them; an inner hold releases into the outer one, an unreleased one
-// drops its lines, and a stopping process hands over every held line first.
-TEST_F(LogTest, HeldLinesReachTheSinkOnlyWhenReleased) {
-  SetLogSink(&CaptureLine);
-  const auto texts = [] {
-    std::vector<std::string> out;
-    for (const std::string& line : Lines()) out.push_back(line.substr(line.find(" - ") + 3));
-    return out;
-  };
+// lines released before them; an inner hold releases into the outer one, and an unreleased
+// one drops its lines.
+TEST_F(LogHoldTest, HeldLinesReachTheSinkOnlyWhenReleased) {
   {
     LogHold outer;
     WriteLogLine("a");
@@ -80,13 +90,16 @@
     WriteLogLine("c");
     EXPECT_TRUE(Lines().empty());
     outer.release();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
     WriteLogLine("dropped with the outer hold");
   }
   WriteLogLine("d");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
 
-  Lines().clear();
+// A stopping process hands over every held line first, the outermost hold's before the inner
+// one's, and its later lines reach the sink at once.
+TEST_F(LogHoldTest, StoppingProcessHandsOverHeldLinesThenWritesThrough) {
   {
     LogHold outer;
     WriteLogLine("e");
@@ -94,14 +107,14 @@
     WriteLogLine("f");
     ReleaseHeldLogLines();
     WriteLogLine("g");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"e", "f", "g"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"e", "f", "g"}));
   }
   WriteLogLine("h");
-  EXPECT_EQ(texts().back(), "h");
+  EXPECT_EQ(Texts().back(), "h");
+}
 
-  // Lines written past the holds reach the sink at once, and the holds go on after; a release
-  // for a stopping process inside takes the lines set aside too.
-  Lines().clear();
+// Lines written past the holds reach the sink at once, and the holds go on after.
+TEST_F(LogHoldTest, PassThroughLinesReachTheSinkAtOnce) {
   {
     LogHold outer;
     WriteLogLine("held, dropped");
@@ -112,9 +125,13 @@
       WriteLogLine("held inside, dropped");
     }
     WriteLogLine("held again, dropped");
-    EXPECT_EQ(texts(), std::vector<std::string>{"i"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"i"});
   }
-  Lines().clear();
+}
+
+// A release for a stopping process inside a pass-through takes the lines set aside too, and
+// the lines written after the pass-through has ended still reach the sink at once.
+TEST_F(LogHoldTest, StoppingProcessHandsOverLinesSetAsideByAPassThrough) {
   {
     LogHold outer;
     WriteLogLine("j");
@@ -123,7 +140,7 @@
       ReleaseHeldLogLines();
     }
     WriteLogLine("k");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"j", "k"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"j", "k"}));
   }
 }
 
